Products longer than SplitMin are always made from split digits, with three inverse transforms each. That is needed only for crafted operands whose whole-word outputs round wrong. mp.h already says that such a product is made from whole words, kept when its rounding error is at most SplitTrigger, and made again from digits otherwise. Please make long products and sums of two products follow that rule, so that ordinary operands cost one inverse transform. The product words must stay exact, and storage sizes must not change. The returned error, now that of the outputs kept, may therefore be larger than today.

For a length above SplitMin, product goes straight to the split-digit formula. It accumulates the products of the high digits, the mixed products and the products of the low digits, and each of these three accumulations gets its own call of fft_inverse_words. Nothing in that path asks whether the operands need such care. The inverse transforms are the expensive part, so every long product pays three times for a precaution that rarely matters.

The precaution itself is sound. mp.h explains that operands with every word at +50000 give outputs of n * 2.5e9, with an error of 0.375 at 2^18 and 0.5 or more beyond. It also says that random words stay between 0.001 at 2^18 and 0.03 at 3 * 2^26. The same header defines SplitTrigger as 0.125 and describes the rule: whole words first, digits only when the error is above the trigger. The present branch does not follow that description.

The difficulty is that product receives spectra and not words. For a long length, fft_spectrum stores the spectrum of the high digits followed by the spectrum of the low digits, and no spectrum of the whole words exists. However, every word is w = h SplitBase + l, and the transform is linear. The same combination of the two stored spectra, element by element, is therefore the spectrum of the whole words, up to ordinary rounding. This holds whatever order the kernel keeps its points in, because both halves come from the same fft_forward_digits call with only the digit changed.

I prefer this to storing a third spectrum beside the two. A third one would need another forward transform per operand and would raise fft_spectrum_size from 4n to 6n, which every caller that lays out storage would feel. Joining costs one linear pass over 2n doubles, which is small next to a transform of that length.

Another possibility is to have fft_multiply transform the whole words directly, since it holds both operands. That would save forward transforms as well, but it would help only that one entry point, and callers that reuse spectra through fft_product would gain nothing. It would also have to protect the operands until the error is known, because a comment in mp_mul says that out may overlap x or y. Doing the work inside product serves every entry point with one rule.

The scratch is already large enough. A split product has 6n doubles of work, used today as the accumulator, the high product and the middle product, 2n each. The whole-word attempt needs an accumulator and room for two joined spectra, which is the same 6n. If the attempt fails, the digit computation overwrites all three areas, and it needs nothing from them. So fft_product_work keeps its value, and only its comment has to say what the space is for.

For a sum of two products, the two joined areas are reused for each term, since fft_mul_add only needs the current pair. When both factors of a term are the same spectrum, one join is enough and the second is skipped. This matters for squares, where fft_multiply passes the same pointer twice.

The second attempt reads the digit spectra again after the first has written out and work. The existing checks already require out to lie apart from the spectra. I add a check that work lies apart from them too, but only for lengths above SplitMin. The present split code already reuses its accumulator and then reads the spectra again, so overlapping it with a spectrum gives wrong results there today. For shorter lengths I leave the check out, because those products read each spectrum only while they accumulate.

The comparison has to be careful about what it accepts. I make the digits run unless the error is at most SplitTrigger, written as a negated comparison, so that a NaN error also leads to the second computation instead of being taken as good. The measured value is a distance to the nearest whole number, so it cannot exceed 0.5, and a single output that is wrong by almost exactly 1 would look fine. The largest distance over all 2n outputs is what counts, though. Transform errors spread over all outputs, including those near the ends, which are sums of few terms. This is the reliance that mp.h already states for the trigger.

Take n = 2^19 with every word of both operands equal to 50000. Today each word becomes h = 158 and l = -86, since 158 * 317 - 86 = 50000, and three inverse transforms run. With the new rule, the joined spectrum represents the words 50000, and the largest output is near 2^19 * 2.5e9, about 1.3e15. Doubles of that size are 0.25 apart, and mp.h puts the error at 0.5 or more, so the result is rejected. The three digit transforms then run exactly as now. This operand pays four inverse transforms instead of three, which is acceptable for a crafted case.

Now take random balanced words at the same length. Today they also cost three inverse transforms. Under the new rule the first attempt should give an error in the range that mp.h states, far below 0.125, and product carries those outputs and returns after one inverse transform. The product words are the same either way, because carry normalises to balanced words, and these are unique for a given value.

What does change is the returned error. Digit outputs are small, so today long products report very small errors. The new value is that of the whole-word outputs, and it can be anything up to 0.125 when they are kept. A rejected attempt must not show in the result, since its outputs are discarded, so the digit error replaces it and is not merged with it. ProductErrorHook must still be called once per product, so the trigger looks at the raw error and report stays inside carry. Any caller that compares the error with a limit probably allows more than 0.125, but that still has to be checked.

I also want product to read as the choice it now is. The digit computation becomes a function of its own beside the whole-word one, and both leave uncarried words in out and return their error. The comment on its bounds moves with it unchanged, because the argument that mid SplitBase + ll stays below 2^52 is still what makes that path exact. The schoolbook and the plain whole-word branches up to SplitMin keep their present behaviour.

A test should pin down both outcomes just above SplitMin. For random words, the product at 2^19 should match a reference, with a returned error at most SplitTrigger. For all words at 50000, the product should match its closed form, which shows that the digits took over. The same pair is worth running through fft_product_sum and through a square, because the accumulation over terms and the single join are the places where a slip would hide. A hook that counts its calls should see exactly one per product, including the product that is made twice.

@@ -7,6 +7,12 @@
 // product word m + 1 and its imaginary part word m + n + 1 (the kernel places
 // them).  Rounding them and carrying gives the exact product while every
 // output lies within 0.5 of its whole value.
+//
+// Beyond SplitMin extreme operands may miss that bound.  There a spectrum holds
+// the transforms of the two digits of every word.  A product is first made from
+// whole words, whose spectrum is a linear combination of the two, with one
+// inverse transform, and is kept when its rounding error is at most
+// SplitTrigger; otherwise it is made again from the digits, with three.
 //
 // Short products are made by schoolbook multiplication instead: their
 // "spectrum" is the operand's words, and every convolution sum is formed
@@ -41,6 +47,15 @@
     }
 }
 
+// {whole, 2n} := the spectrum of the words h SplitBase + l, from the spectra of
+// their digits, {digits, 2n} of the h and the 2n doubles after it of the l: the
+// transform is linear, so the spectra combine as the digits do.
+void join_digits(const double* digits, int n, double* whole) {
+    const int64_t half = 2 * static_cast<int64_t>(n);
+    const double* low = digits + half;
+    for (int64_t i = 0; i < half; ++i) whole[i] = digits[i] * SplitBase + low[i];
+}
+
 double report(double err) { return ProductErrorHook != nullptr ? ProductErrorHook(err) : err; }
 
 // Carries the words of a product and reports its error.
@@ -56,7 +71,11 @@
     return (n > SplitMin ? 4 : 2) * static_cast<int64_t>(n);
 }
 
-int64_t fft_product_work(int n) { return (n > SplitMin ? 6 : 2) * static_cast<int64_t>(n); }
+int64_t fft_product_work(int n) {
+    // The accumulator; split, also the joined spectra of two factors, or the
+    // high and the middle products of the digits.
+    return (n > SplitMin ? 6 : 2) * static_cast<int64_t>(n);
+}
 
 void fft_spectrum(const double* a, int n, double* spectrum) {
     DRMPI_ASSERT(power_of_two(n) && disjoint(a, n, spectrum, fft_spectrum_size(n)));
@@ -70,40 +89,45 @@
         return;
     }
     // Each word w = h SplitBase + l with h the whole number nearest to w /
-    // SplitBase, so |h| and |l| stay below SplitBase/2 for balanced words.
+    // SplitBase, so |h| and |l| stay below SplitBase/2 for balanced words.  The
+    // spectrum of the whole words follows from these two (join_digits).
     fft_forward_digits(p, a, SplitDigit::High, spectrum);
     fft_forward_digits(p, a, SplitDigit::Low, spectrum + 2 * static_cast<int64_t>(n));
 }
 
 namespace {
 
-// {out, 2n} := sum over the terms t < count of x[t] * y[t], from spectra of
-// length n, carried; returns the rounding error, the largest of every inverse
-// transform made.  work: fft_product_work(n) doubles.
-double product(const double* const* x, const double* const* y, int count, int n, double* out,
-               double* work) {
-    DRMPI_ASSERT(power_of_two(n) && disjoint(out, 2 * n, work, fft_product_work(n)));
-    for (int t = 0; t < count; ++t)
-        DRMPI_ASSERT(disjoint(out, 2 * n, x[t], fft_spectrum_size(n)) &&
-                     disjoint(out, 2 * n, y[t], fft_spectrum_size(n)));
-    if (n <= SchoolbookMax) {
-        mp_fill(0, out, 2 * n);
-        for (int t = 0; t < count; ++t) schoolbook_add(x[t], y[t], n, out);
-        return carry(out, n, 0.0);
-    }
-    const FftPlan& p = fft_plan(n);
-    if (n <= SplitMin) {
-        fft_mul(p, x[0], y[0], work);
-        for (int t = 1; t < count; ++t) fft_mul_add(p, x[t], y[t], work);
-        return carry(out, n, fft_inverse_words(p, work, out));
-    }
-    // Split digits: with H and L the spectra of the high and the low digits,
-    // the product is hh SplitBase^2 + mid SplitBase + ll, hh = sum H_x H_y,
-    // mid = sum H_x L_y + L_x H_y, ll = sum L_x L_y, each an exact product of
-    // small digits with its own inverse transform.  Every output of a sum of
-    // two products stays below 2 * 2 n 158^2 < 1.4e13 at the longest length,
-    // so mid SplitBase + ll < 4.4e15 < 2^52 is exact without carrying; hh is
-    // carried first, so that its words times SplitBase^2 stay below 2^33.
+// {out, 2n} := sum over the terms t < count of x[t] * y[t], not carried, from
+// split spectra of length n > SplitMin joined to those of whole words; returns
+// the rounding error.  The outputs are right only if that is small.  The
+// spectra are left as they are.  work: fft_product_work(n) doubles.
+double joined_product(const FftPlan& p, const double* const* x, const double* const* y,
+                      int count, int n, double* out, double* work) {
+    const int64_t half = 2 * static_cast<int64_t>(n);
+    double* acc = work;
+    double* wx = work + half;
+    double* wy = work + 2 * half;
+    for (int t = 0; t < count; ++t) {
+        const bool square = x[t] == y[t];
+        join_digits(x[t], n, wx);
+        if (!square) join_digits(y[t], n, wy);
+        fft_mul_add_or_set(p, wx, square ? wx : wy, acc, t == 0);
+    }
+    return fft_inverse_words(p, acc, out);
+}
+
+// The same sum from the digits themselves, right for all balanced operands;
+// returns the largest rounding error of its three inverse transforms.
+//
+// With H and L the spectra of the high and the low digits, the product is
+// hh SplitBase^2 + mid SplitBase + ll, hh = sum H_x H_y,
+// mid = sum H_x L_y + L_x H_y, ll = sum L_x L_y, each an exact product of
+// small digits with its own inverse transform.  Every output of a sum of
+// two products stays below 2 * 2 n 158^2 < 1.4e13 at the longest length,
+// so mid SplitBase + ll < 4.4e15 < 2^52 is exact without carrying; hh is
+// carried first, so that its words times SplitBase^2 stay below 2^33.
+double digit_product(const FftPlan& p, const double* const* x, const double* const* y,
+                     int count, int n, double* out, double* work) {
     const int64_t half = 2 * static_cast<int64_t>(n);
     double* acc = work;
     double* hh = work + half;
@@ -120,6 +144,37 @@
     mp_normalize(hh, 2 * n);
     constexpr double Square = SplitBase * SplitBase;
     for (int64_t i = 0; i < half; ++i) out[i] += (hh[i] * Square + mid[i] * SplitBase);
+    return err;
+}
+
+// {out, 2n} := sum over the terms t < count of x[t] * y[t], from spectra of
+// length n, carried; returns the rounding error of the outputs kept.
+// work: fft_product_work(n) doubles, apart from the spectra when n > SplitMin.
+double product(const double* const* x, const double* const* y, int count, int n, double* out,
+               double* work) {
+    DRMPI_ASSERT(power_of_two(n) && disjoint(out, 2 * n, work, fft_product_work(n)));
+    for (int t = 0; t < count; ++t) {
+        DRMPI_ASSERT(disjoint(out, 2 * n, x[t], fft_spectrum_size(n)) &&
+                     disjoint(out, 2 * n, y[t], fft_spectrum_size(n)));
+        // A split product may read its spectra a second time.
+        DRMPI_ASSERT(n <= SplitMin ||
+                     (disjoint(work, fft_product_work(n), x[t], fft_spectrum_size(n)) &&
+                      disjoint(work, fft_product_work(n), y[t], fft_spectrum_size(n))));
+    }
+    if (n <= SchoolbookMax) {
+        mp_fill(0, out, 2 * n);
+        for (int t = 0; t < count; ++t) schoolbook_add(x[t], y[t], n, out);
+        return carry(out, n, 0.0);
+    }
+    const FftPlan& p = fft_plan(n);
+    if (n <= SplitMin) {
+        fft_mul(p, x[0], y[0], work);
+        for (int t = 1; t < count; ++t) fft_mul_add(p, x[t], y[t], work);
+        return carry(out, n, fft_inverse_words(p, work, out));
+    }
+    // Whole words first; the negated test sends a NaN to the digits too.
+    double err = joined_product(p, x, y, count, n, out, work);
+    if (!(err <= SplitTrigger)) err = digit_product(p, x, y, count, n, out, work);
     return carry(out, n, err);
 }
 
